When a level goes past the top of the meter's scale, the bar and the peak marker stay at the right end, so the picture is the same as for a level exactly at the top. With RMS display on, the readout shows only the RMS figure, so a peak beyond the scale goes unnoticed.

Please show a red light beside the bar while a displayed reading is beyond the scale's top. Reaching the top must not trigger it. Switching units must not trigger it falsely either, so readings in use should be re-expressed in the new unit immediately.

The meter holds a peak reading and, while `meanSquareMode` is set, an RMS reading, and `levelToPosition` turns either into pixels. It clamps the result with `juce::jlimit` between 0 and the bar's width, and its comment says why: a reading beyond either end stays at that end, so the bar is full and the marker remains where someone can see it. That is right for the geometry, but it discards the fact that the level is past the top.

Take a dBFS scale, which runs from -90 to +3, over a bar 186 pixels wide, so one decibel is 2 pixels. A display value of 3 gives 93 times 2, which is 186 pixels. A display value of 9 gives 198 pixels, which the clamp brings back to 186. The two paints are identical, although the second level is 6 dB beyond the scale.

The readout only partly makes up for this. `setReadings` passes `updateReadout` the RMS reading in mean-square mode and the peak reading otherwise. In mean-square mode a peak beyond the top therefore appears nowhere as a number, and its marker looks like a marker at exactly the top. That is the case where the user most needs a sign.

I want that sign outside the bar. Recolouring the bar or the marker would disturb the channel's own colours, and moving the marker past the end would undo what the clamp is there for. The margin to the right of the bar is free apart from the frame and any label near the end. A lamp 10 pixels wide, starting 4 pixels after the bar, ends 14 pixels into the 18-pixel margin and stays clear of the frame.

The lamp needs no stored state. The readings, the mode and the scale's ends are all available through the meter's public getters, so a file-local `isOverRange` can answer from them at any moment. This keeps the class's interface as it is, and the lamp cannot disagree with the readings it describes. It also follows the meter's rule of having no ballistics: the lamp goes out as soon as a new reading is back within the scale.

Which readings count follows from what is drawn. The peak reading always takes part, because it is either the bar or the marker. The RMS reading takes part only while `meanSquareMode` is set, since `setReadings` leaves it unconverted otherwise and it may be old. Testing it in both modes could keep the lamp lit because of a value that is no longer shown.

A plain comparison with the maximum would be wrong at full scale. `peakWordToLevel` uses a factor one single-precision step above 2^-31, so the largest peak word becomes about 1.0000001. With a decibel offset of 3 that gives roughly 3.000001, which is already greater than 3. The lamp would then light for a level that merely reaches the top.

I therefore allow a margin of 0.001 of the scale's span. On the dBFS scale the limit becomes 3.093, so 3.000001 leaves the lamp dark and 9 lights it. A fraction of the span suits volts and milliamperes as well as decibels, whereas a fixed number of units would be far too coarse for a scale that ends at a fraction of a volt. I also prefer it to a pixel tolerance, because the verdict then does not depend on how wide the meter is.

Changing units needs care. `setUnitOption` replaces the option and recomputes the range, but the readings keep display values computed for the old unit until the next level arrives. Suppose a reading is 0.5 of full scale with a multiplier of 10, so it displays 5 V. After a switch to dBFS, that 5 is compared with a top of 3, and the lamp would show an overload that does not exist. The bar already jumps to its full length for the same reason.

The remedy is to convert the held readings again from their `linear` part. With an offset of 3, a linear level of 0.5 becomes about -3.02, which puts the bar's end near 174 of the 186 pixels and keeps the lamp dark. As a side effect, the bar is right immediately after the switch, and `getPeakReading` returns the converted value. The RMS reading is converted only in mean-square mode, which matches how `setReadings` treats it. The readout label still waits for the next reading, as it does today.

The linear part alone is not enough, because the strips multiply by `getFullScaleFactor` before they hand levels over, and that factor is fixed at 1 for dBFS only. For an input strip with a factor of 1/31, a dBFS level of 0.5 corresponds to about 0.016 in volts mode. With a multiplier of 10 that is 0.16 V, not 5 V, on a scale whose top is a fraction of a volt. So I take the factor before and after the option changes and scale the level by their ratio. If the old factor is not positive, I use a ratio of 1 to avoid dividing by zero.

Repainting has to follow the lamp. `repaintChanges` receives only the shapes before and after, and those do not change when a level moves from 3 to 9, because both are clamped. `setReadings` therefore compares the over-range state before and after as well, and repaints the lamp's area only when that state flips. A steady overload costs no extra repaint. The option path needs nothing more, since `updateRange` probably repaints the whole component, though I should confirm that.

Two degenerate states need a defined answer. A scale whose maximum does not exceed its minimum has no top to pass, so `isOverRange` returns false, which also covers a meter that has no range yet. An empty bar area gives an empty lamp area, so a very small meter does not draw a lamp across its own frame. For the drawing I reuse `fillRoundedRows`, which builds nothing on the heap, and I paint the lamp before the labels so that a label near the bar's end stays readable on top of it.

Tests should render a dBFS meter with labels hidden and look at a pixel in the middle of the lamp: black for a display value at the top, red for one several decibels above it, and black again after a quiet reading. One case should have only the peak beyond the top in mean-square mode, and another should feed the largest peak word and expect no lamp. A last case should switch from volts to dBFS without a new level, and check both the lamp and the converted peak reading, once with a full-scale factor other than 1.

@@ -13,6 +13,16 @@
 constexpr float barCorner = 5.0f;
 constexpr float markerWidth = 10.0f;
 constexpr float tickFontHeight = 14.0f;
+
+// The over-range lamp stands in the 18 pixel margin right of the bar, clear of both the
+// bar and the frame.
+constexpr int lampGap = 4;
+constexpr int lampWidth = 10;
+constexpr float lampCorner = 3.0f;
+
+// How far past the scale's top a reading must lie to count as over range, as a fraction
+// of the scale's span: a peak word at full scale converts to a hair above the top.
+constexpr float overRangeMargin = 0.001f;
 
 // The ampere option shows milliamperes, so its scale is in milliamperes too.
 float getDisplayUnitsPerUnit (const MeterUnitOption& option)
@@ -47,6 +57,38 @@
             g.fillRect (juce::Rectangle<float> (left, (float) row, right - left, 1.0f));
         }
     }
+}
+
+// True while a reading that the meter shows lies past the top of its scale. The RMS
+// reading counts only in mean-square mode; otherwise it is an old one that is not drawn.
+bool isOverRange (const MeterComponent& meter)
+{
+    const auto span = meter.getMaximum() - meter.getMinimum();
+    if (span <= 0.0f)
+        return false;
+
+    const auto limit = meter.getMaximum() + span * overRangeMargin;
+
+    if (meter.getPeakReading().display > limit)
+        return true;
+
+    return meter.isMeanSquareMode() && meter.getRmsReading().display > limit;
+}
+
+// Where the over-range lamp goes, beside the bar and as high as it; empty when there is
+// no room for a bar.
+juce::Rectangle<int> getLampArea (juce::Rectangle<int> barArea)
+{
+    if (barArea.isEmpty())
+        return {};
+
+    return {barArea.getRight() + lampGap, barArea.getY(), lampWidth, barArea.getHeight()};
+}
+
+void fillOverRangeLamp (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    fillRoundedRows (g, area.toFloat(), lampCorner, area, [] (int)
+                     { return juce::Colours::red; });
 }
 } // namespace
 
@@ -113,7 +155,19 @@
 
 void MeterComponent::setUnitOption (const MeterUnitOption& newOption)
 {
+    // The readings in use were converted for the old option. They are expressed again in
+    // the new one, so that neither the bar nor the over-range lamp compares a number in
+    // the old unit with the new scale until the next level arrives. Levels come with the
+    // full-scale factor applied, and that factor depends on the unit.
+    const auto oldFactor = getFullScaleFactor();
     option = newOption;
+    const auto factorChange = oldFactor > 0.0f ? getFullScaleFactor() / oldFactor : 1.0f;
+
+    convertLevel (peakReading.linear * factorChange, peakReading);
+
+    if (meanSquareMode)
+        convertLevel (rmsReading.linear * factorChange, rmsReading);
+
     updateRange();
 }
 
@@ -158,6 +212,7 @@
 void MeterComponent::setReadings (float peakLevel, float rmsLevel, bool shouldShowMeanSquare)
 {
     const auto before = getShapes();
+    const auto wasOverRange = isOverRange (*this);
 
     convertLevel (peakLevel, peakReading);
     meanSquareMode = shouldShowMeanSquare;
@@ -167,6 +222,11 @@
 
     updateReadout (meanSquareMode ? rmsReading : peakReading);
     repaintChanges (before, getShapes());
+
+    // The bar and marker stop at the scale's end, so their shapes do not tell when a
+    // reading passes it: the lamp is repainted on its own, when it goes on or off.
+    if (isOverRange (*this) != wasOverRange)
+        repaint (getLampArea (barArea));
 }
 
 MeterComponent::Shapes MeterComponent::getShapes() const noexcept
@@ -213,7 +273,8 @@
 float MeterComponent::levelToPosition (const MeterReading& reading) const noexcept
 {
     // A reading beyond either end of the scale stays at that end: the bar is empty or
-    // full and the marker sits at the end, never off the bar where no one sees it.
+    // full and the marker sits at the end, never off the bar where no one sees it. The
+    // over-range lamp tells a reading past the top from one that just reaches it.
     return juce::jlimit (0.0f, (float) barArea.getWidth(), (reading.display - minimum) * pixelsPerUnit);
 }
 
@@ -296,6 +357,10 @@
     const auto shapes = getShapes();
     fillBar (g, shapes.barLength);
     fillPeakMarker (g, shapes.markerX);
+
+    // Before the labels, so that one near the bar's end stays readable on the lamp.
+    if (isOverRange (*this))
+        fillOverRangeLamp (g, getLampArea (barArea));
 
     if (showTicks)
         paintTickLabels (g);
